The expected VLAN and RSC blocks in the preset test each spell out the same four settings for missing packets and hardware errors. State that shared policy once, so the two expectations cannot drift apart, and keep every expected value as it is.

The expected blocks `vlan` and `rsc` both set `ContinueOnMissingPacket`, `StopOnHwStatError` and `StopOnDescWbError` to `TRUE` and `HwStatErrorThreshold` to 1. The assignments stand in the same order in both places, once inside the lambda given to `with` and once as plain statements on `rsc`. They form one policy: carry on after a missing packet, but stop on a hardware statistics error or a descriptor write-back error. Nothing in the code says that the two copies belong together, so someone who adjusts one can easily overlook the other.

I give the policy a name as a local generic lambda, `stop_on_errors`, in the same form as the `broadcast` lambda that follows the `rsc` block. It takes the block by reference, so it works as the change passed to `with` for `vlan` and as a direct call on `rsc`. Building `rsc` from `Standard` would be the wrong way to share more, because the comment above it says that this block has a fixed size and leaves receive verification off. Putting the four fields into `Standard` would be wrong too, since other expected blocks probably start from it without them.

`PacketFormat` stays outside the shared part because it differs: 0xFF020001 for `vlan` and 0xFF060001 for `rsc`. I set it on `vlan` after `with` returns. That avoids a nested lambda which would have to capture `stop_on_errors`. The order of the assignments does not matter, as each one writes a different field.

For `vlan`, the present lines give an upper size bound of 1996, a threshold of 1, the three flags set and format 0xFF020001, and the new lines give the same. For `rsc`, the threshold is 1 and the three flags are set both before and after, next to its own format and the 0x20000 offload bit. No new case is needed: the test's existing comparison of these blocks with what the library passes on should pin down all of these fields, and it has to pass unchanged.

@@ -220,15 +220,18 @@
     wake.ClearStatsCounts = TRUE;
     wake.AcceptBroadcastPackets = TRUE;
     wake.PacketSize = 1008;
-    // The size bound is 2000 - 4 = 1996, which leaves room for the four bytes of a VLAN tag. Both
-    // VLAN cases expect this same block.
-    BREV_TXRX_PARAMETERS vlan = with(Standard(64, max - 4), [](auto& p) {
-        p.PacketFormat = 0xFF020001u;
+    // The error policy the VLAN and RSC blocks share: a missing packet is passed over, while a
+    // hardware statistics or descriptor write-back error ends the run.
+    auto stop_on_errors = [](auto& p) {
         p.ContinueOnMissingPacket = TRUE;
         p.StopOnHwStatError = TRUE;
         p.StopOnDescWbError = TRUE;
         p.HwStatErrorThreshold = 1;
-    });
+    };
+    // The size bound is 2000 - 4 = 1996, which leaves room for the four bytes of a VLAN tag. Both
+    // VLAN cases expect this same block.
+    BREV_TXRX_PARAMETERS vlan = with(Standard(64, max - 4), stop_on_errors);
+    vlan.PacketFormat = 0xFF020001u;
     // Built from zero and not from Standard, because this block has a fixed size of 1800 and
     // leaves receive verification off.
     BREV_TXRX_PARAMETERS rsc{};
@@ -238,10 +241,7 @@
     rsc.GenerateRandomPayloadData = TRUE;
     rsc.ConfirmEveryTransmit = TRUE;
     rsc.DontResetAdapter = TRUE;
-    rsc.ContinueOnMissingPacket = TRUE;
-    rsc.StopOnHwStatError = TRUE;
-    rsc.StopOnDescWbError = TRUE;
-    rsc.HwStatErrorThreshold = 1;
+    stop_on_errors(rsc);
     rsc.PacketFormat = 0xFF060001u;
     rsc.EnableOffloads = 0x20000u;
     auto broadcast = [](auto& p) { p.AcceptBroadcastPackets = TRUE; };
